The grid measures itself once and then ignores later changes of appearance. If its font or style changes after setup, the rows keep their old height and the columns keep their old widths, so larger text is cut off. An open editor keeps the old font too. A palette change leaves the number column with its old background. Row heights, the column widths that come from a view's column table, and the open editor's font and place should follow a font or style change. Number cells should follow the palette. Columns that a view has since sized itself must keep their width.

The grid takes its measurements at setup time and treats them as permanent. The constructor builds a probe combo box, compares the font height plus 8 with the combo's size hint plus 2, and stores the larger as the default section size of the vertical header. setupColumns then gives each column the larger of columnPixels and the header text width plus 16. Both results depend on the font in force at that moment.

changeEvent does notice StyleChange and FontChange, but its whole response is to call refit. Its comment says that such changes resize the headers and rows. That is not true of the rows: the constructor gave the vertical header an explicit default section size, and Qt keeps that until somebody sets another one. So the limits are worked out again from row and column sizes that still belong to the old font.

An example shows the size of the problem. With a font height of 16 and a combo hint of 26, the constructor chooses max(24, 28), which is 28 pixels. If the font then grows to a height of 32, the rows stay 28 pixels tall and the text no longer fits. Measuring again gives at least 40, because 32 + 8 is 40, and more if the combo box asks for it.

Columns behave the same way. A table width of 50 with 7-pixel digits gives 50, assuming the header text is narrower. With 12-pixel digits columnPixels would return 50 * 12 / 7, which is 85, but nobody calls it again and the column stays at 50. After the change the same event takes the column to 85. If the font returns to 7-pixel digits, the column returns to 50.

That return to 50 is why I do not scale the current pixel width by the ratio of the new digit width to the old one. Repeated scaling collects rounding errors, and it cannot tell a width that came from the header text from one that came from the column table. Starting from the table width each time gives the same answer for the same font, however many changes came before.

The table width is therefore needed after setupColumns has returned. The function receives a span of GridColumn and keeps nothing from it, and holding on to the span would assume that the view's array lives as long as the grid. The header item that setupColumns creates for each column is a natural place to keep the number. It belongs to exactly that column, and it is replaced when setupColumns runs again. I store the width under a user role there.

A second role holds the pixel width the column was last given. A view may well call setColumnWidth after setupColumns, and a font change should not overwrite that choice. isFitted compares the stored width with the present one and reports false when they differ, and also when the header item is missing or carries no stored width. fitColumn reads the width back from the grid after setting it, because the header may bound the requested size, and a stored value that never matched would exclude the column from later changes.

The memory map dialog reads columnWidth for columns 0 and 1 and passes a sum to allowNarrowing. That sum is a pixel figure chosen by the caller, so I leave it as given. If the dialog sets its columns up without setupColumns, which still has to be checked, no stored width exists and its columns are untouched.

For the rows I move the probe into rowHeightFor and call it from both the constructor and changeEvent, so one formula decides the height in both places. There is no matching guard for a view that sets its own row height. The row height is the grid's own decision, and probably no view overrides it, but a search for setDefaultSectionSize in the views is worthwhile before this goes in.

The order inside changeEvent matters. Row height and columns come first. Then updateGeometries recalculates the scroll ranges from the new sizes and brings the size limits up to date. Only after that can scrollTo be trusted for an open editor: with taller rows fewer of them fit, and a scroll range left from the small rows could stop short of the current cell. updateGeometry also tells the surrounding layout that the size hint has changed.

The open editor is a separate widget laid over the cell, so nothing in the grid's own repainting updates it. It gets the grid's font, its cell is brought into view, and placeEditor puts it over the resized cell. Setting the font leaves the text being typed alone, so an entry in progress survives the change. When no editor is open this part is skipped.

The number column has the same weakness with colours. setGridSize copies the button brush of the current palette into every number cell it creates, and an existing cell keeps its copy. If the palette turns from light to dark, those cells keep the light background while the default text colour follows the new palette, which can make the row numbers hard to read. Handling PaletteChange and setting the brush again on column 0 settles this. That branch returns early because a palette changes no sizes.

Cells that setupColumns gives Courier or the LCD face carry their own font, and I do not resize those fonts here. Their columns still widen with the grid's digit width, which is the rule setupColumns already applies. Calling setupColumns again from changeEvent would need the view's table and would rebuild the header items and cell alignment, so fitting only the widths is the smaller step.

A test should create a grid, call setupColumns, enlarge the font and check that the default section size and the column widths grow, then restore the font and check that they match the first values. It should change one column with setColumnWidth beforehand and check that it keeps that width. With an editor open, the editor's font should equal the grid's and its geometry should lie over the current cell. A new palette should reach the background of every number cell. Comparisons should use metrics read at run time, because fixed pixel numbers depend on the fonts installed.

@@ -6,7 +6,9 @@
  * to act on. setGridSize must create the cells before setupColumns and numberRows touch them. The
  * open editor is tracked in editorKind_ and editor_, placed with placeEditor and moved again after
  * every scroll, resize or move. refit keeps the widget's size limits in step with its columns and
- * rows, using fitsRows_ and narrowest_.
+ * rows, using fitsRows_ and narrowest_. changeEvent keeps the look in step after setup: a new font
+ * or style measures the rows and the columns of setupColumns again and moves the open editor, and
+ * a new palette repaints the number column.
  */
 #include "views/CEditGrid.h"
 
@@ -30,6 +32,40 @@
 // Only kAlignRight gives right alignment, vertically centred; any other code centres the text.
 Qt::Alignment alignmentOf(int code) {
   return code == kAlignRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// Kept on every header item setupColumns makes, so that its column can be fitted again later: the
+// width from the view's column table, and the pixel width the column was last given from it.
+constexpr int kTableWidthRole = Qt::UserRole;
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// Rows tall enough for a drop-down combo of the grid's font to sit inside a cell. For example, a
+// font height of 16 gives 24 and a combo hint of 26 gives 28, so rows are 28 pixels tall.
+int rowHeightFor(const QWidget& grid) {
+  QComboBox probe;
+  probe.setFont(grid.font());
+  probe.setEditable(true);
+  return std::max(grid.fontMetrics().height() + 8, probe.sizeHint().height() + 2);
+}
+
+// Gives column c the larger of its scaled table width and its header text plus a 16-pixel margin.
+// The column must have a header item.
+void fitColumn(QTableWidget& grid, int c, int scaledWidth) {
+  QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+  const int headerWidth =
+      grid.horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + 16;
+  grid.setColumnWidth(c, std::max(scaledWidth, headerWidth));
+  // Read back, because the header may bound the width it was asked for.
+  header->setData(kFittedWidthRole, grid.columnWidth(c));
+}
+
+// Whether column c still has the width fitColumn gave it. False for a column that setupColumns did
+// not fill, and for one that a view has sized itself since.
+bool isFitted(const QTableWidget& grid, int c) {
+  const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+  if (!header) return false;
+  const QVariant fitted = header->data(kFittedWidthRole);
+  return fitted.isValid() && fitted.toInt() == grid.columnWidth(c);
 }
 
 // Covers both the main Return key and the keypad Enter key.
@@ -59,14 +95,8 @@
   horizontalHeader()->viewport()->installEventFilter(this);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
-  // Rows tall enough for a drop-down combo of the grid's font to sit inside a cell.
-  QComboBox probe;
-  probe.setFont(font());
-  probe.setEditable(true);
-  // For example, a font height of 16 gives 24 and a combo hint of 26 gives 28, so rows are 28
-  // pixels tall.
-  verticalHeader()->setDefaultSectionSize(
-      std::max(fontMetrics().height() + 8, probe.sizeHint().height() + 2));
+  // The first measurement; changeEvent measures again when the font or style changes.
+  verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
 
   // Any drag or step of the scroll bar runs commitBeforeScroll before the rows move.
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &CEditGrid::commitBeforeScroll);
@@ -77,7 +107,8 @@
 
 // Counts include the header row, so setGridSize(101, 9) makes 100 table rows and 9 columns. Cells
 // that already exist keep their items and text; only the added cells are created. Column 0 cells
-// are enabled but not selectable, and they take the button background.
+// are enabled but not selectable, and they take the button background, which changeEvent sets
+// again when the palette changes.
 void CEditGrid::setGridSize(int rows, int cols) {
   const int oldRows = rowCount();
   const int oldCols = columnCount();
@@ -103,7 +134,8 @@
 // Scales a width given for 7-pixel digits to the real digit width, never going below it. Width 50
 // with 8-pixel digits gives 50*8/7 = 57; with 6-pixel digits it stays 50.
 int CEditGrid::columnPixels(int width) const {
-  // The widths were chosen for a font whose digits are 7 pixels wide; follow the real font.
+  // The widths were chosen for a font whose digits are 7 pixels wide; follow the real font. It is
+  // read on every call, because it can change after the columns were set up.
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   return std::max(width, width * digit / 7);
 }
@@ -121,11 +153,11 @@
     const GridColumn& column = columns[c];
     auto* header = new QTableWidgetItem(QString::fromStdString(textOf(column.headerText)));
     header->setTextAlignment(Qt::AlignCenter);
+    // The unscaled width stays with the header item, so that changeEvent can start from it again
+    // instead of scaling pixels that were already rounded.
+    header->setData(kTableWidthRole, column.width);
     setHorizontalHeaderItem(c, header);
-    // Header text plus a 16-pixel margin; the column takes the larger of this and its scaled
-    // width.
-    const int headerWidth = horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + 16;
-    setColumnWidth(c, std::max(columnPixels(column.width), headerWidth));
+    fitColumn(*this, c, columnPixels(column.width));
     for (int r = 0; r < rowCount(); ++r) {
       QTableWidgetItem* cell = item(r, c);
       // Column 0 keeps the centred alignment it got in setGridSize.
@@ -459,8 +491,35 @@
 
 void CEditGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  // Style and font changes resize the headers and rows, so the limits are worked out again.
-  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) refit();
+  if (event->type() == QEvent::PaletteChange) {
+    // The number cells hold a copy of the old button brush; no size depends on the palette.
+    const QBrush fixedBrush = palette().brush(QPalette::Button);
+    for (int r = 0; r < rowCount(); ++r) {
+      if (QTableWidgetItem* cell = item(r, 0)) cell->setBackground(fixedBrush);
+    }
+    return;
+  }
+  if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange) return;
+
+  // Rows and columns still have the sizes of the old font and style. Columns that a view sized
+  // itself are left alone.
+  verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
+  for (int c = 0; c < columnCount(); ++c) {
+    if (!isFitted(*this, c)) continue;
+    const int tableWidth = horizontalHeaderItem(c)->data(kTableWidthRole).toInt();
+    fitColumn(*this, c, columnPixels(tableWidth));
+  }
+  // Brings the scroll ranges up to date and, through refit, the size limits. It comes before the
+  // scrollTo below, which could otherwise stop short at the end of the old range.
+  updateGeometries();
+  updateGeometry();
+
+  // The open editor is a widget of its own: it needs the new font, and its cell has moved.
+  if (editorKind_ != EditorKind::None) {
+    editor_->setFont(font());
+    scrollTo(currentIndex());
+    placeEditor();
+  }
 }
 
 // P rows a page, R = rows() (last data row R-1), F the first data row. A cursor above the visible
